Each of the four range values at the top of the main window is described in three separate parts of `BuildStrip`: its labels are created in one, given a grid position in another, and its column is made to stretch in a third. Nothing ties these together, so a value can easily end up away from its caption or in a column that does not stretch. Please rework this so that a range value is described in one place, including its position. Captions, object names, member pointers, label creation order, grid positions and stretching must stay as they are.

`BuildStrip` treats a range value as three unrelated facts. First it creates the caption and value labels, for example `Label5` with "Total pulses in range:" and `totalInRangeLabel`. Further down it passes the same two pointers to `strip->addWidget` with literal rows and columns. Finally it calls `setColumnStretch` for columns 3 and 5, which are the value columns. To check one pair I have to match names between the creating and placing statements, and then work out that its column is also one of the stretched ones.

The underlying rule is simple, but the code never expresses it. In all four pairs the value is in the caption's row, one column to the right, and that column has stretch 1. The captions are at (1, 2), (2, 2), (1, 4) and (2, 4), so the values are at (1, 3), (2, 3), (1, 5) and (2, 5). Because the rule is only implied by sixteen label statements and two stretch calls, a slip in any literal compiles and only shows up as an odd layout.

I want one operation that makes the caption, makes the value label, places both and stretches the value's column. A local lambda, `addRangeValue`, fits this best: it captures `this` and `strip`, and nobody outside the function needs it. It takes the two members as `QLabel*&`, so `Label5`, `totalInRangeLabel` and the others are still assigned directly. `MakePage` already sets its page pointer through a reference in the same way. The caller gives only the caption's row and column, and the value's column is always `column + 1`.

I considered a table of member pointers with a loop over it. It would also keep each pair together, but it needs a struct, an array and pointer-to-member syntax for just four entries. A helper that only places two existing labels would be smaller, but creation and placement would still be apart, which is the main problem here. Four calls to a lambda read almost like a table anyway.

Take the time span in seconds. Today `Label28` is made with "Time span in seconds:" and later added at row 1, column 4, `secondsInRangeLabel` is added at row 1, column 5, and a separate call stretches column 5. With the lambda, one call with row 1 and column 4 produces the same two labels at (1, 4) and (1, 5) and sets the stretch of column 5 to 1. Now suppose someone adds a fifth pair with its caption at row 1, column 6. Today they could write both `addWidget` calls and forget column 7's stretch; with the lambda, column 7 gets it automatically.

Order needs some care. I keep the calls in the sequence `Label5`, `Label16`, `Label28`, `Label29` and make each caption before its value, so the labels become children of the window in the same order as now. What does change is the order in which items enter the grid: the range values now go in before the open button and the point edits. `QGridLayout` positions items by cell, so the picture is the same; only code that walks the layout by item index could notice, and I still have to check that nothing does so. Setting the stretch of columns 3 and 5 twice each is harmless, because the call just stores the value 1 again.

The comment above the remaining `addWidget` calls says that rows 1 to 3 hold the range values in columns 2 to 5. Those calls will no longer place the range values, so the comment should describe only what follows it and say that the range values are already in place. The explanation of why only the value columns stretch belongs with the lambda, next to the stretch call it explains.

A test should construct the window, find the strip's grid and ask `itemAtPosition` for the eight cells in rows 1 and 2, columns 2 to 5, comparing the widgets with the public members. It should also check the caption texts and object names, and that `columnStretch` is 1 for columns 3 and 5 and 0 for columns 2 and 4. Those checks hold for the present code too, so they can be written first.

@@ -20,6 +20,18 @@
     auto* strip = new QGridLayout;
     static_cast<QVBoxLayout*>(layout())->addLayout(strip);
 
+    // Makes one value of the selected range and adds it to the strip: its caption at the given row
+    // and column, and the label that shows the value in the column right of it. Only the value's
+    // column stretches, so the caption columns keep their width.
+    const auto addRangeValue = [this, strip](QLabel*& caption, const char* captionName, const QString& text,
+                                             QLabel*& value, const char* valueName, int row, int column) {
+        caption = MakeLabel(this, captionName, text);
+        value = MakeLabel(this, valueName);
+        strip->addWidget(caption, row, column);
+        strip->addWidget(value, row, column + 1);
+        strip->setColumnStretch(column + 1, 1);
+    };
+
     loadingLabel = MakeLabel(this, "loadingLabel");
     MakeStyled(loadingLabel, Qt::red, true, 6);
     openCSWOrTAPFileButton = MakeButton(this, "openCSWOrTAPFileButton", QStringLiteral("&Open file"));
@@ -28,17 +40,18 @@
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Last point:"));
     lastEdit = MakeMaskedEdit(this, "lastEdit", pointMask);
     makeFirstLastPlus1Button = MakeButton(this, "makeFirstLastPlus1Button", QStringLiteral("&Make last+1"));
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("Total pulses in range:"));
-    totalInRangeLabel = MakeLabel(this, "totalInRangeLabel");
-    Label16 = MakeLabel(this, "Label16", QStringLiteral("Total Spectrum bytes in range:"));
-    totalBytesLabel = MakeLabel(this, "totalBytesLabel");
-    Label28 = MakeLabel(this, "Label28", QStringLiteral("Time span in seconds:"));
-    secondsInRangeLabel = MakeLabel(this, "secondsInRangeLabel");
-    Label29 = MakeLabel(this, "Label29", QStringLiteral("Time span in samples:"));
-    samplesInRangeLabel = MakeLabel(this, "samplesInRangeLabel");
+    // The range values take rows 1 and 2 of columns 2 to 5.
+    addRangeValue(Label5, "Label5", QStringLiteral("Total pulses in range:"),
+                  totalInRangeLabel, "totalInRangeLabel", 1, 2);
+    addRangeValue(Label16, "Label16", QStringLiteral("Total Spectrum bytes in range:"),
+                  totalBytesLabel, "totalBytesLabel", 2, 2);
+    addRangeValue(Label28, "Label28", QStringLiteral("Time span in seconds:"),
+                  secondsInRangeLabel, "secondsInRangeLabel", 1, 4);
+    addRangeValue(Label29, "Label29", QStringLiteral("Time span in samples:"),
+                  samplesInRangeLabel, "samplesInRangeLabel", 2, 4);
 
     // Row 0 holds the open button and the loading label across columns 1 to 3. Rows 1 to 3 hold
-    // the point edits in columns 0 and 1 and the range values in columns 2 to 5.
+    // the point edits in columns 0 and 1, left of the range values that are already in place.
     strip->addWidget(openCSWOrTAPFileButton, 0, 0);
     strip->addWidget(loadingLabel, 0, 1, 1, 3);
     strip->addWidget(Label2, 1, 0);
@@ -46,17 +59,6 @@
     strip->addWidget(Label3, 2, 0);
     strip->addWidget(lastEdit, 2, 1);
     strip->addWidget(makeFirstLastPlus1Button, 3, 1);
-    strip->addWidget(Label5, 1, 2);
-    strip->addWidget(totalInRangeLabel, 1, 3);
-    strip->addWidget(Label16, 2, 2);
-    strip->addWidget(totalBytesLabel, 2, 3);
-    strip->addWidget(Label28, 1, 4);
-    strip->addWidget(secondsInRangeLabel, 1, 5);
-    strip->addWidget(Label29, 2, 4);
-    strip->addWidget(samplesInRangeLabel, 2, 5);
-    // Only the value columns 3 and 5 stretch, so the caption columns keep their width.
-    strip->setColumnStretch(3, 1);
-    strip->setColumnStretch(5, 1);
 
     // The tab widget is created here but is not added to any layout in this function.
     mainPageControl = new QTabWidget(this);
